Two refusals in the table code are spelled out by hand wherever they occur. One is "Arquivo em uso por outra estação", given when a table's open lock cannot be taken for writing. The other is the access error for a name that leads to a folder, FIFO or device. Each is written three times, and the second is tested in two opposite ways, so a change to the wording or the rule can easily miss a place. Please give each refusal a single definition that all its places use. Callers must get the same faults and the same messages as today.

Two decisions are repeated here. The first is taking the open lock: hold_existing, NewTable::start and repair each call try_lock with detail::kOpenLock, length 1 and write set to true, and on failure each of them builds Fault::busy with the same sentence and the file_part of the path. The second is refusing a name that is not a file: hold_existing, start and append_delimited each look at a detail::FileKind and turn the bad kinds into an access error through detail::kind_errno. None of these copies is wrong today, but nothing keeps them in agreement.

The kind test is the more awkward of the two, because it is phrased in opposite ways. hold_existing and start refuse when the kind is folder or other, while append_delimited refuses when it is neither regular nor missing. FileKind has exactly the values missing, regular, folder and other, so both phrasings pick the same two kinds, but a reader has to check the enum to know that. append_delimited also assembles its "Erro de acesso ao arquivo" text itself, where the other two go through set_io_error.

I add two small helpers just above hold_existing, next to their first user. check_kind takes a path, its kind and the Error to fill; it returns true for regular or missing, and otherwise calls set_io_error with kind_errno(kind) and returns false. take_open_lock takes the File, the path and the Error; it returns true when the lock is granted, and otherwise sets Fault::busy with the existing sentence. Both follow the convention already used around them: false means that the error has been filled in.

check_kind takes the kind as an argument instead of calling file_kind itself. In start the kind is already known by then, and when a kept file is reused it is set to regular without any look at the disk; a helper that looked for itself would repeat that work. I also considered a single helper that opens and locks in one step, but the callers differ too much: repair also refuses a read-only file between the opening and the lock, and start may be holding a file that it has just created. Sharing only the two refusals leaves those differences where they are.

The lock failure in start needs some care, because that branch also closes the file. Today it closes first and then sets the error; with the helper the error is set first and file.close() follows. The message is built from path and not from the descriptor, so the order does not affect it, and the caller still gets the refusal with the file closed. The conditions before the lock, overwrite, !reusing and !held_elsewhere, stay in front of the call, so the lock is attempted in the same cases. In hold_existing the file_exists check stays after the kind check, so a missing table still counts as nothing to hold.

As an example, take append_delimited on a path /x/dados.txt that is a folder. At present the kind is folder, the condition holds, and the table's error becomes Fault::io with "Erro de acesso ao arquivo dados.txt (" followed by the system message for the folder error number and ")". With check_kind the same kind falls through to set_io_error on t.error_. As far as I know set_io_error builds that very text, and t.fail probably does no more than fill error_ and return false; I will check both before relying on them.

For the other refusal, take repair on IMP0924.DBF while another station has it open. Today try_lock returns false and the error is Fault::busy with "Arquivo em uso por outra estação: IMP0924.DBF". Through take_open_lock the fault and the text are identical, and repair still returns before reading the header. That matters because the table interface promises Fault::busy for such refusals, and repair is also called just to look at a file before it is copied or converted.

A test should pin down the fault and the full message for each place: a busy table for create, for a scratch copy written over an existing table, and for repair, and a folder at the target name for create, for a scratch copy and for append_delimited. A missing file passed to append_delimited deserves a case as well, since check_kind has to let it through to the code that follows.

@@ -54,14 +54,26 @@
   return pairs;
 }
 
+// Whether a name of this kind may be opened or written: a regular file, or nothing there
+// yet. A folder, FIFO or device is refused as an access error.
+bool check_kind(const std::string& path, detail::FileKind kind, Error& error) {
+  if (kind == detail::FileKind::regular || kind == detail::FileKind::missing) return true;
+  set_io_error(error, path, detail::kind_errno(kind));
+  return false;
+}
+
+// Takes the open lock of a table file for writing; refused while another station has the
+// table open.
+bool take_open_lock(File& file, const std::string& path, Error& error) {
+  if (file.try_lock(detail::kOpenLock, 1, true)) return true;
+  set_error(error, Fault::busy, cp850("Arquivo em uso por outra estação: ") + file_part(path));
+  return false;
+}
+
 // Holds an existing table exclusively while it is replaced, so no station is using the
 // file that disappears under the rename.
 bool hold_existing(const std::string& path, File& held, Error& error) {
-  if (const auto kind = detail::file_kind(path);
-      kind == detail::FileKind::folder || kind == detail::FileKind::other) {
-    set_io_error(error, path, detail::kind_errno(kind));
-    return false;
-  }
+  if (!check_kind(path, detail::file_kind(path), error)) return false;
   if (!detail::file_exists(path)) return true;
   bool read_only = false;
   int e = 0;
@@ -70,11 +82,7 @@
     set_io_error(error, path, e);
     return false;
   }
-  if (!held.try_lock(detail::kOpenLock, 1, true)) {
-    set_error(error, Fault::busy, cp850("Arquivo em uso por outra estação: ") + file_part(path));
-    return false;
-  }
-  return true;
+  return take_open_lock(held, path, error);
 }
 
 // A new table file (and memo file) built beside its final names, or, for a scratch name
@@ -148,10 +156,7 @@
     fields = structure;
     page = detail::TextPage::for_mark(language);
     if (!in_place && !held_elsewhere && !hold_existing(path, held, error)) return false;
-    if (overwrite && (kind == detail::FileKind::folder || kind == detail::FileKind::other)) {
-      set_io_error(error, path, detail::kind_errno(kind));
-      return false;
-    }
+    if (overwrite && !check_kind(path, kind, error)) return false;
     int e = 0;
     file = reusing    ? std::move(reused)
            : in_place ? create_at(path, e, file_made, kind)
@@ -162,9 +167,8 @@
     }
     // A scratch table written over is held by the descriptor that writes it, as
     // hold_existing holds a table being replaced (a reused file is held already).
-    if (overwrite && !reusing && !held_elsewhere && !file.try_lock(detail::kOpenLock, 1, true)) {
+    if (overwrite && !reusing && !held_elsewhere && !take_open_lock(file, path, error)) {
       file.close();
-      set_error(error, Fault::busy, cp850("Arquivo em uso por outra estação: ") + file_part(path));
       return false;
     }
     stamp = detail::new_stamp();
@@ -723,10 +727,7 @@
   std::string source = detail::resolve_case(path);
   // A folder, FIFO or device is refused before it is opened (a FIFO would wait for a
   // writer, a folder would fail its first read).
-  if (const detail::FileKind kind = detail::file_kind(source);
-      kind != detail::FileKind::regular && kind != detail::FileKind::missing)
-    return t.fail(Fault::io, cp850("Erro de acesso ao arquivo ") + file_part(source) + " (" +
-                                 detail::system_message(detail::kind_errno(kind)) + ")");
+  if (!check_kind(source, detail::file_kind(source), t.error_)) return false;
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     if (!detail::file_exists(source))
@@ -906,10 +907,7 @@
     set_error(error, Fault::read_only, cp850("Arquivo somente para leitura: ") + file_part(path));
     return false;
   }
-  if (!file.try_lock(detail::kOpenLock, 1, true)) {
-    set_error(error, Fault::busy, cp850("Arquivo em uso por outra estação: ") + file_part(path));
-    return false;
-  }
+  if (!take_open_lock(file, path, error)) return false;
   detail::TableHeader header;
   std::string why;
   bool io = false;
